The grid paint tests check the selection border and the failure mark only in a 240 x 180 cell. A grid that placed either of them from that one size, and not from the size it has now, would still pass. Cells do change size when the layout changes, so this matters. Please have the border checks also cover smaller cells, one of them with odd sides, in both selection states. The failure mark should be checked after its cell gets shorter and again after it returns to full height. Existing checks must stay.

The border test paints both selection states and probes fixed points: (0, 0), (239, 0), (0, 179), (239, 179), (120, 0) and (0, 90) for the border colour, and (120, 90) and (1, 1) for black. All of these belong to a single 240 x 180 cell. The failure mark check is tied to the same size, because its `top` starts from the literal 180. Neither check can tell a position derived from the current cell from one that is merely right for 240 x 180.

The gap is real because a grid's size is not fixed. `CJ2KSubFrame` moves every grid to its cell of the client area, and those cells shrink when a sub-layout gets more rows or columns. The leak test already shows how to do this on a live grid: it calls `SetWindowPos` on the grid's window, then `layout()`, then `paint()`. It uses that sequence only to reach 0 x 0, where there are no pixels to probe. I move the three calls into a helper, `resizeCell`, and the leak test calls it with 0 and 0. The calls and their order stay the same there, so its two expectations keep their meaning.

The other way to get another size is to construct `GridHarness` with a different width and height. That would test a grid born at that size, which is a weaker question. Resizing one grid also catches a position kept from the previous size, and it avoids building a server, frame and sub-frame for each size. I therefore keep one harness per test and resize its grid.

The border test now runs over 240 x 180, 160 x 120 and 101 x 75, and paints both selection states in each. The probes come from the cell: the last column is `cell.cx - 1`, the last row is `cell.cy - 1`, and the midpoints are the halved sides. For 240 x 180 this gives exactly the points used today. For 160 x 120 it gives corners at 159 and 119, edge midpoints (80, 0) and (0, 60), and centre (80, 60). The odd cell puts the far corner at (100, 74) and the centre at (50, 37), since integer division rounds down.

The order from large to small is deliberate. Suppose the border stayed at the 240 x 180 position after the grid shrank to 160 x 120. The present probes never look at that case. Under the new ones, (159, 119) lies well inside the old border and would be black, so the comparison with RGB(255, 255, 0) or RGB(15, 15, 15) fails. Some other probes, such as (80, 0), lie on both the old and the new top edge and prove little by themselves. The bottom-right corner is the one that separates the two cases at each step down.

For the failure mark, the existing check at full height stays as it is. After it, I resize the cell to 240 x 120 and then back to 240 x 180, and expect the bitmap at `top - 180 + height`. With a bitmap 16 pixels high, `top` is 162, so the mark must appear at row 102 in the shorter cell and at row 162 again afterwards. Ending at 180 matters because the animation checks that follow still use `top`. I put the resizing before `startAnimation()` so that its extra paints cannot use up animation frames, as the following loop expects the first animated paint to show 240.

I do not extend the animation frames to the smaller cell. Those checks count paints exactly, and a resize might cause a paint of its own, which would have to be checked first. The dotted outline test is also left alone, since it already takes its position from the image rectangle and its probes depend on how much room the cell's text leaves.

With three cells in one test, a failing pixel has to say which cell it belongs to. A `SCOPED_TRACE` with the cell's width and height covers the border comparisons and the two black ones, while the existing message still gives the selection state and the point. The failure mark check reports the cell height. The comment above the border test names fixed coordinates, so I reword it to describe points relative to the cell.

@@ -22,24 +22,39 @@
     return image;
 }
 
+// Gives the grid's window a new size at the client origin, lays the grid out in it and paints it.
+void resizeCell(GridHarness& h, int width, int height)
+{
+    SetWindowPos(h.grid->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    h.grid->layout();
+    h.paint();
+}
+
 } // namespace
 
-// Both selection states are painted in turn on one harness. The probes are the four corners of
-// what the checks treat as a 240 x 180 cell, plus the midpoints of its top and left edges, and all
-// must show the border colour. The centre (120, 90) and (1, 1), just inside the corner, must stay
+// One harness's cell is shrunk step by step, and both selection states are painted in each size.
+// The probes are the four corners of the cell, plus the midpoints of its top and left edges, and
+// all must show the border colour. The centre and (1, 1), just inside the corner, must stay
 // black, so the border is one pixel thick there.
 TEST(GridPaint, EmptyCellIsBlackWithTheSelectionBorder)
 {
     GridHarness h;
     HWND w = h.frame->m_hWnd;
-    for (bool selected : {false, true}) {
-        h.grid->setSelected(selected);
-        h.paint();
-        const COLORREF border = selected ? RGB(255, 255, 0) : RGB(15, 15, 15);
-        for (POINT p : {POINT{0, 0}, POINT{239, 0}, POINT{0, 179}, POINT{239, 179}, POINT{120, 0}, POINT{0, 90}})
-            EXPECT_EQ(pixelAt(w, p.x, p.y), border) << selected << " at " << p.x << "," << p.y;
-        EXPECT_EQ(pixelAt(w, 120, 90), RGB(0, 0, 0));
-        EXPECT_EQ(pixelAt(w, 1, 1), RGB(0, 0, 0));
+    for (SIZE cell : {SIZE{240, 180}, SIZE{160, 120}, SIZE{101, 75}}) {
+        SCOPED_TRACE(::testing::Message() << cell.cx << " x " << cell.cy);
+        const LONG right = cell.cx - 1, bottom = cell.cy - 1;
+        const LONG midX = cell.cx / 2, midY = cell.cy / 2;
+        resizeCell(h, cell.cx, cell.cy);
+        for (bool selected : {false, true}) {
+            h.grid->setSelected(selected);
+            h.paint();
+            const COLORREF border = selected ? RGB(255, 255, 0) : RGB(15, 15, 15);
+            for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{midX, 0},
+                            POINT{0, midY}})
+                EXPECT_EQ(pixelAt(w, p.x, p.y), border) << selected << " at " << p.x << "," << p.y;
+            EXPECT_EQ(pixelAt(w, midX, midY), RGB(0, 0, 0));
+            EXPECT_EQ(pixelAt(w, 1, 1), RGB(0, 0, 0));
+        }
     }
 }
 
@@ -54,6 +69,11 @@
     // pixels from the left; for a bitmap 16 pixels high, top = 180 - 16 - 2 = 162.
     const int top = 180 - gridtest::readBitmap(229).height - 2;
     EXPECT_TRUE(gridtest::showsBitmap(w, 229, 2, top));
+    // The mark follows the bottom edge: 60 pixels up in a cell 120 pixels high, then back again.
+    for (int height : {120, 180}) {
+        resizeCell(h, 240, height);
+        EXPECT_TRUE(gridtest::showsBitmap(w, 229, 2, top - 180 + height)) << "height " << height;
+    }
     h.grid->startAnimation();
     // Each paint must advance one frame through eight bitmaps: paint k shows 240 + k % 8, so the
     // ninth paint (k = 8) wraps back to 240.
@@ -112,9 +132,7 @@
     EXPECT_EQ(platform::LiveGdiObjects(), live);
     // Shrinking the grid to 0 x 0 makes layout give an empty view rectangle; painting that
     // degenerate cell must not leak either.
-    SetWindowPos(h.grid->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER);
-    h.grid->layout();
-    h.paint();
+    resizeCell(h, 0, 0);
     EXPECT_EQ(h.grid->getViewRect().right, 0);
     EXPECT_EQ(platform::LiveGdiObjects(), live);
 }
